The pipe handling in run_program keeps the same facts in several forms. Whether a parent pipe end is still open is recorded by its descriptor being -1, by a separate count of open outputs, and by slot numbers rebuilt on each pass of the poll loop. Closing an end and marking it closed is also written out by hand in each place that does it. These records must agree, or the helper hangs or stops early. Please simplify this so that the descriptors alone carry the state, with results for callers unchanged.

The parent side of run_program already has one reliable record of which pipe ends are open: out[0], err[0] and in[1] are set to -1 when they are closed. On top of that sit two further records. The variable open_outputs starts at 2 and is decremented inside drain, and out_slot, err_slot and in_slot say where each descriptor landed in a pollfd array that is packed again on every pass. Both can be derived from the descriptors, so they only add ways to get the bookkeeping wrong.

The consequence of a mismatch is unpleasant in a test helper. If someone adds a path that closes an output and forgets the decrement, the while condition stays true with nothing left to poll, and poll with a timeout of -1 then blocks forever. An extra decrement could end the loop while an output is still open and lose text. The present code has neither fault, but it depends on the close, the assignment of -1 and the decrement always staying together, and the close and the -1 are written out four times.

The packing exists only to keep closed descriptors out of the array, and poll does not need that. An entry with a negative fd is skipped and its revents comes back as 0. So I can give the three ends fixed places: output at index 0, error at index 1 and input at index 2, and always pass 3 entries. The drain lambda then takes the revents value instead of a slot number, and its check for a negative slot disappears, because a closed end has revents 0 and returns at the same point.

For the closing itself I want one small function, close_end, that takes the descriptor by reference, closes it and stores -1. A class owning the descriptor would be the heavier alternative, but run_program passes raw int pairs to close and poll, and converting all of them would be a much larger change for little gain here. Keeping the slots and merely wrapping the close would leave the count in place, which is the part most likely to drift.

The setup of the input end can shrink as well. Today stdin_dev_null closes in[1] in one branch, the other branch makes it non-blocking, and a later check closes it after all when stdin_data is empty. Both closing cases mean that there is nothing to write, so one condition covers them and O_NONBLOCK is set only when there is input to send. An empty input still reaches the child as an immediate end of input, because the write end is closed before the loop begins. If stdin_dev_null is set together with some stdin_data, the data is ignored, as it is now.

Take a child run with stdin_dev_null that closes its standard output first. At the start the present code has n equal to 2, out_slot 0, err_slot 1 and in_slot -1. After the output ends, open_outputs is 1, n is 1 and err_slot moves to 0. With fixed places the array first holds out[0], err[0] and -1, and afterwards -1, err[0] and -1, so error output stays at index 1. With stdin_data "ACGT" and a write that accepts all 4 bytes, written reaches 4 and in[1] is closed in both versions.

The loop condition needs care, since three negative entries with no timeout would wait forever. Testing out[0], err[0] and in[1] directly in the while rules that out, and the continue after EINTR goes through the same test. The order of service stays output, error, input, and any non-zero revents still leads to a read or a write, so a hang-up without POLLIN is still noticed. In both places errno is examined before close_end runs, so the close cannot disturb the decision.

Many command-line tests, such as those for tallyeval and tallyprep, go through run_program, so they probably exercise the ordinary paths already. The cases worth pinning down are a child that closes one output well before the other, a child that stops reading a large input, and runs with empty input or /dev/null. Each should finish with its status and collected text complete. RunResult and RunOptions are untouched, so no caller has to change.

@@ -27,6 +27,12 @@
 // serving them in turn could leave parent and child waiting for each other.
 void set_cloexec_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Closes a pipe end and sets it to -1, the only record in run_program that the end is closed.
+void close_end(int& fd) {
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -84,9 +90,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (options.stdin_dev_null) {
-    close(in[1]);
-    in[1] = -1;
+  if (options.stdin_dev_null || options.stdin_data.empty()) {
+    close_end(in[1]);
   } else {
     // A blocking write of a large input could stall here while the child stalls on a full output
     // pipe.
@@ -95,47 +100,36 @@
 
   RunResult result;
   size_t written = 0;
-  if (in[1] >= 0 && options.stdin_data.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  int open_outputs = 2;
   char buffer[65536];
-  while (open_outputs > 0 || in[1] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int out_slot = -1, err_slot = -1, in_slot = -1;
-    if (out[0] >= 0) { fds[n] = {out[0], POLLIN, 0}; out_slot = n++; }
-    if (err[0] >= 0) { fds[n] = {err[0], POLLIN, 0}; err_slot = n++; }
-    if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; in_slot = n++; }
-    if (poll(fds, n, -1) < 0) {
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+    // poll skips an entry whose descriptor is negative and sets its revents to 0, so a closed end
+    // keeps its place here.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int slot, int& fd, std::string& sink) {
+    auto drain = [&](short revents, int& fd, std::string& sink) {
       // A hang-up can come without POLLIN, so any event leads to a read, whose 0 marks the end of
       // output.
-      if (slot < 0 || fds[slot].revents == 0) return;
+      if (revents == 0) return;
       ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0) {
         sink.append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-        --open_outputs;
+        close_end(fd);
       }
     };
-    drain(out_slot, out[0], result.out);
-    drain(err_slot, err[0], result.err);
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
+    drain(fds[0].revents, out[0], result.out);
+    drain(fds[1].revents, err[0], result.err);
+    if (fds[2].revents != 0) {
       ssize_t put = write(in[1], options.stdin_data.data() + written,
                           options.stdin_data.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       // EAGAIN and EINTR are retried on a later pass; another error, such as EPIPE from a child
       // that stopped reading, drops the rest of the input.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.stdin_data.size()) {
-        close(in[1]);
-        in[1] = -1;
+        close_end(in[1]);
       }
     }
   }
